The skin look tests judge most button faces by a single pixel, and the composite panel by a handful of pixels at one size. A button whose right end or middle comes from another state's picture, or a panel that goes wrong in its last partial tiles, would still pass. The button state tests should check the far corners too, and the middle where nothing else may be drawn. The stretched button and the tiled panel should be checked at several sizes. The 2x test should first show that a face without a caption has no uneven blocks.

The button state tests mostly identify a face by its top-left pixel. For the down, disabled, hot and focused states, the one picture check is that `From(b->RenderFace(), 0, 0)` gives the first pixel of the expected state rectangle. Only the normal state also has its last pixel, (39, 9), traced back to (19, 9). The top-left pixel proves that the left end comes from the right rectangle, but it says nothing about the rest of the face.

That matters because a fitted button is assembled from parts: the left end is copied 1:1, the right end follows the width, and something fills the space between them. A fault could pick the down rectangle for the left end and the normal one for the others. With the button down at 40 x 10, the present check reads (0, 0), gets (0, 20) and passes. If the right end came from the normal picture, (39, 9) would trace to (19, 9) instead of (19, 29), and no check would notice.

I therefore want one way to state that a face shows a given piece, and to use it for each state. The four corners are the natural base. They are fixed by the piece at any size, and `QRect::bottomRight` on a 20 x 10 rectangle is exactly the last pixel, so the expected points come straight from the rectangle. `ExpectPieceCorners` does this and asserts first that the face is not null.

Corners alone still miss the middle, so `ExpectDrawnFromPiece` also counts the face pixels whose source lies outside the piece and expects none. I deliberately do not predict which column of the piece each middle pixel shows. That depends on whether the record tiles or stretches its middle, which these tests do not state. Requiring a source inside the state rectangle catches a middle taken from the wrong state without tying the test to either method.

The buttons in these tests have no caption when the count runs, so nothing but the piece should be on the face. The focused button is the exception I allow for. `TtwButtonSkin` has a `showfocus` flag, and whether the fixture's record sets it still has to be checked. A focus mark would be a legitimate pixel from outside the piece, so the focused face gets the corner check only. That still adds three corners to the one pixel read today.

The normal face is also worth checking at more than one width, since the right end is meant to follow it. I use 57, 90 and 40, with the size asserted at each step before the face is read. Ending on 40 leaves the button at its present width for the down and disabled checks. At width 57, for instance, the last pixel is (56, 9) and must still trace to (19, 9).

I keep the order in which the button changes state. Down is still cleared before the button is disabled, so the disabled picture is judged on its own. It is tempting to add a check that the normal picture returns right after `SetDown(false)`. However, the button is in a group by then, and whether a grouped button may be raised that way probably depends on `AllowAllUp`. That is a question of group behaviour, so I leave it out of a test about pictures.

The unfitted button test says in its name that the pieces stretch to any size, yet it tries 40 x 20 only. I run it at 40 x 20, 75 x 20 and 40 x 35, which varies the width and the height separately. At 40 x 35 the bottom-left pixel (0, 34) must come from (0, 9) and the top-right pixel (39, 0) from (19, 0). Its leading comment names the single size, so it has to be reworded to cover each asked size.

For this stretched face I stay with the corners. The inside is scaled in both directions, and the test's purpose is that the whole piece reaches the edges of the asked bounds. The two corners checked today are among the four, so nothing is given up.

The composite panel has a different gap. Its client piece is 14 x 14 from (23, 3), tiled from the client's corner, and the present checks near the first wrap sit at the start of the pattern. The client at 50 x 40 is 44 x 34, so the tiling ends in a partial tile 2 pixels wide and 6 pixels high. Partial tiles are where clipping or a restarted pattern would go wrong, and nothing reads them now.

The rule is simple enough to apply to every client pixel: the offset from the client corner, modulo 14 in each direction, added to (23, 3). The last client pixel at 50 x 40 is (46, 36), with offsets 43 and 33, so it must come from (24, 8). `OffTilePixels` returns how many pixels break the rule. A count gives one clear failure, where an expectation per pixel could print well over a thousand.

I repeat this at 31 x 25 and 90 x 70 on the same panel. The first ends in partial tiles of 11 and 5 pixels, and the second fits exactly six tiles across with 8 pixels left over at the bottom. Resizing one control has a further use: `TtwSkinCustomControl` keeps its composed frame bands while size and pieces stay the same, so the corner checks after each resize would expose a frame left over from the previous size. The present checks at 50 x 40 stay in front of the loop as readable examples.

In the test at ratio 2.0, the final expectation is that at least one 2 x 2 block is uneven, with the reasoning that only the caption can cause it. That premise is never tested. If scaling alone produced uneven blocks, the search would succeed even with no text drawn at full resolution. Rendering the same button before its caption is set, and comparing each pixel with the top-left pixel of its block, turns the premise into a check. The existing search stays as it is and gains its meaning from that.

The plain 80 x 20 face goes through the piece check as well, so (79, 19) must trace to (19, 9) and no pixel may come from outside the normal picture. `From` reads device pixels, and the helpers take their limits from the image's own width and height, so they work at this ratio without an extra parameter. Everything stays inside the test code, and the expected values follow from the geometry the tests already state, so I expect the program to pass as it stands.

@@ -16,6 +16,40 @@
 
 using twtest::From;
 using twtest::TFixtureSkin;
+
+// The button record's picture of one state: 20 x 10 source pixels starting at `row`.
+QRect ButtonPiece(int row) { return QRect(0, row, 20, 10); }
+
+// The four corner pixels of a face come from the four corners of its piece, whatever the size.
+void ExpectPieceCorners(const QImage& face, const QRect& piece) {
+  ASSERT_FALSE(face.isNull());
+  const int right = face.width() - 1, bottom = face.height() - 1;
+  EXPECT_EQ(From(face, 0, 0), piece.topLeft());
+  EXPECT_EQ(From(face, right, 0), piece.topRight());
+  EXPECT_EQ(From(face, 0, bottom), piece.bottomLeft());
+  EXPECT_EQ(From(face, right, bottom), piece.bottomRight());
+}
+
+// As above, and no pixel between the corners comes from outside the piece. Only for faces without
+// text or marks on them.
+void ExpectDrawnFromPiece(const QImage& face, const QRect& piece) {
+  ExpectPieceCorners(face, piece);
+  int outside = 0;
+  for (int y = 0; y < face.height(); ++y)
+    for (int x = 0; x < face.width(); ++x) outside += !piece.contains(From(face, x, y));
+  EXPECT_EQ(outside, 0);
+}
+
+// How many pixels of `area` differ from `tile` repeated from the area's top-left corner.
+int OffTilePixels(const QImage& face, const QRect& area, const QRect& tile) {
+  int off = 0;
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
+      const QPoint source = tile.topLeft() + QPoint(x % tile.width(), y % tile.height());
+      off += From(face, area.left() + x, area.top() + y) != source;
+    }
+  return off;
+}
 
 // Fixture for the look tests. Members are destroyed in reverse order, so `parent` and every
 // control created under it go before `skin`, whose data those controls point at.
@@ -63,22 +97,24 @@
 TEST_F(SkinLook, ButtonShowsTheStatePictureOfEachState) {
   auto* b = new TtwSkinButton(&parent);
   b->SetSkinData(&skin.data);
-  b->SetBounds(0, 0, 40, 10);
-  // The size is asserted first, so (39, 9) really is the face's last pixel.
-  ASSERT_EQ(b->size(), QSize(40, 10));
-  // The left end is copied 1:1: pixel (0, 0) names the state rectangle.
-  EXPECT_EQ(From(b->RenderFace(), 0, 0), QPoint(0, 0));
-  // The right end follows the width: its last pixel is the piece's last.
-  EXPECT_EQ(From(b->RenderFace(), 39, 9), QPoint(19, 9));
-  // Down is set with a group index of 1; the face then comes from the rectangle starting at source
-  // row 20.
+  // The left end is copied 1:1 and the right end follows the width. The last width, 40, stays for
+  // the states below.
+  for (int width : {57, 90, 40}) {
+    SCOPED_TRACE(width);
+    b->SetBounds(0, 0, width, 10);
+    // The size is asserted first, so the face's last pixel really is (width - 1, 9).
+    ASSERT_EQ(b->size(), QSize(width, 10));
+    ExpectDrawnFromPiece(b->RenderFace(), ButtonPiece(0));
+  }
+  // Down is set with a group index of 1; the whole face then comes from the rectangle starting at
+  // source row 20.
   b->SetGroupIndex(1);
   b->SetDown(true);
-  EXPECT_EQ(From(b->RenderFace(), 0, 0), QPoint(0, 20));
+  ExpectDrawnFromPiece(b->RenderFace(), ButtonPiece(20));
   // Down is cleared first, so the disabled face is checked on its own and not combined with down.
   b->SetDown(false);
   b->SetEnabled(false);
-  EXPECT_EQ(From(b->RenderFace(), 0, 0), QPoint(0, 30));
+  ExpectDrawnFromPiece(b->RenderFace(), ButtonPiece(30));
   // A disabled colour equal to the normal one draws grey text.
   EXPECT_EQ(b->ButtonSkin().disabledfontcolor, 8421504u);
 }
@@ -99,31 +135,33 @@
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
   QApplication::sendEvent(b, &enter);
   EXPECT_TRUE(b->PointerOver());
-  EXPECT_EQ(From(b->RenderFace(), 0, 0), QPoint(0, 10));
+  ExpectDrawnFromPiece(b->RenderFace(), ButtonPiece(10));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(b, &leave);
   // After the leave event the face is back on the normal rectangle at row 0.
-  EXPECT_EQ(From(b->RenderFace(), 0, 0), QPoint(0, 0));
+  ExpectDrawnFromPiece(b->RenderFace(), ButtonPiece(0));
   b->setFocus();
   // Events are processed so the focus change has landed before hasFocus is checked; the assert
   // keeps the focused-face check from running on an unfocused button.
   QApplication::processEvents();
   ASSERT_TRUE(b->hasFocus());
-  EXPECT_EQ(From(b->RenderFace(), 0, 0), QPoint(0, 40));
-}
-
-// SetUseSkinSize(false) comes before binding, so the 40 x 20 bounds survive. The corners still
-// trace to the piece's first and last pixels, (0, 0) and (19, 9), so the 20 x 10 piece is
-// stretched both ways.
+  // Corners only: a focus mark may be drawn between them.
+  ExpectPieceCorners(b->RenderFace(), ButtonPiece(40));
+}
+
+// SetUseSkinSize(false) comes before binding, so each asked size survives, its height included.
+// The corners still trace to the corners of the 20 x 10 piece, so the piece is stretched both
+// ways.
 TEST_F(SkinLook, UnfittedButtonStretchesItsPiecesToAnySize) {
   auto* b = new TtwSkinButton(&parent);
   b->SetUseSkinSize(false);
   b->SetSkinData(&skin.data);
-  b->SetBounds(0, 0, 40, 20);
-  EXPECT_EQ(b->size(), QSize(40, 20));
-  const QImage face = b->RenderFace();
-  EXPECT_EQ(From(face, 0, 0), QPoint(0, 0));
-  EXPECT_EQ(From(face, 39, 19), QPoint(19, 9));
+  for (const QSize& size : {QSize(40, 20), QSize(75, 20), QSize(40, 35)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    b->SetBounds(0, 0, size.width(), size.height());
+    EXPECT_EQ(b->size(), size);
+    ExpectPieceCorners(b->RenderFace(), ButtonPiece(0));
+  }
 }
 
 // The "fixed" record binds at 10 x 8 with a mask that leaves out (1, 1) but keeps (5, 5). After
@@ -156,6 +194,17 @@
   // 50 - 3 - 3 = 44 and 40 - 3 - 3 = 34: the client rectangle leaves the 3-pixel border on every
   // side.
   EXPECT_EQ(p->AlignClientRect(), QRect(3, 3, 44, 34));
+  // The same rules over the whole client, at sizes that end in different partial tiles. The one
+  // panel is resized, so a frame kept from the size before would show in the corners.
+  for (const QSize& size : {QSize(50, 40), QSize(31, 25), QSize(90, 70)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    p->SetBounds(0, 0, size.width(), size.height());
+    const QRect client(3, 3, size.width() - 6, size.height() - 6);
+    ASSERT_EQ(p->AlignClientRect(), client);
+    const QImage resized = p->RenderFace();
+    ExpectPieceCorners(resized, QRect(20, 0, 20, 20));
+    EXPECT_EQ(OffTilePixels(resized, client, QRect(23, 3, 14, 14)), 0);
+  }
 }
 
 // The caption area is 130 - 2 - 2 = 126 wide and 11 high. The test counts strongly red pixels
@@ -304,6 +353,15 @@
   auto* b = new TtwSkinButton(&parent);
   b->SetSkinData(&skin.data);
   b->SetBounds(0, 0, 40, 10);
+  // Without a caption every pixel equals the top-left one of its 2 x 2 block, so an uneven block
+  // found further down is the caption's.
+  const QImage plain = b->RenderFace(2.0);
+  ASSERT_EQ(plain.size(), QSize(80, 20));
+  ExpectDrawnFromPiece(plain, ButtonPiece(0));
+  int uneven = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 80; ++x) uneven += plain.pixel(x, y) != plain.pixel(x - x % 2, y - y % 2);
+  EXPECT_EQ(uneven, 0);
   b->SetCaption(QStringLiteral("Hi"));
   const QImage face = b->RenderFace(2.0);
   ASSERT_EQ(face.size(), QSize(80, 20));
